The catalogue's head style 1 means a triangular head plus, on an arrow with one head, a notched tail. The bent arrow honours half of that: with arrow kind 1 and head style 1 it draws the triangle, but the end of its rising leg stays flat, so style 1 looks no different from the plain triangle. Please notch the end of the leg in that case, with a notch that is as pointed as the head and stays clear of the bend, even in a low, wide frame. Arrows with two heads or none, and the other head styles, must look as they do today.

The bent arrow takes its head style from m_nHead and hands it to CQarnArrowHead for both ends of the outline. The shared header defines kNotchedTail as the triangle, with the tail of a one-headed arrow notched. That second half is something the arrow kind has to draw, because a head profile knows nothing about the other end of the arrow.

Today the rising leg always ends in CQarnArrowHead(m_nHead, downLength, downHalf, shaft).Profile(). For a one-headed arrow downLength is 0, and a head without length is documented to give the shaft's flat end. So style 1 reaches that call, but it cannot have any effect there. A user who picks the notched style gets exactly the plain triangular arrow.

The building block exists already: CQarnArrowHead::Tail takes the shaft's half thickness and a notch depth, and returns a profile in the same frame as a head. The existing AddProfile placement at PointF(cu, height), with `back` pointing up the leg, therefore suits it as it stands. A positive depth moves the middle point up into the leg, which is the direction a tail notch should have.

The condition has to be narrow. Kind 2 gives the leg a head of its own, so there is no tail to notch, and kind 0 has no head at all, while the style speaks of a one-headed arrow. I therefore test for kind 1 exactly, together with kNotchedTail. Values above 2 count as two heads through `m_nKind >= 2`, and the exact test leaves them alone as well.

For the depth I want no new setting, because the shape stores only its kind and head style and saved drawings depend on that record. The depth can follow from the head instead. The triangle opens to headHalf over headLength, so a notch of shaft / headHalf * headLength opens at the same angle over the shaft's half thickness. It then follows the free handle without further work: a longer head or a thicker shaft gives a deeper notch, and a head of zero length gives a flat tail. A fixed fraction of the shaft would be simpler, but it would look blunt beside a long head and too sharp beside a short one.

Take a 100 by 100 frame with the handle where a new shape has it: the head is 25 long, headHalf is 25, shaft is 12.5 and cu is 12.5. Today the leg ends flat at v = 100. With the notch, the depth is 12.5 / 25 * 25 = 12.5, so the middle of the end moves to (12.5, 87.5) while both corners stay at the bottom edge. The bend is unaffected: its desired radius is 2 * 2 * 12.5 = 50, and the room left for it is min(75, 100 - 12.5 - 12.5) = 75.

Low, wide frames need more care. Take 200 by 40 with a head 50 long, headHalf and cv at 10, shaft at 5, u0 at 0 and v0 at 5. The notch is 5 / 10 * 50 = 25 deep, so its point lies at v = 15. Under the present limit the outer radius is min(20, 35) = 20 and the inner one is 10, which puts the end of the bend at v = 25. The notch would then cut 10 units up into the curve and leave the corner thin.

I could cap the notch at the straight part of the leg, but then its angle would no longer match the head in just the frames where the head is long. The present lines already settle the same conflict for the second head: downLength is subtracted from the height before the radius is limited, so the curve gives way to whatever sits at the end of the leg. I do the same with the larger of downLength and the notch. In the 200 by 40 frame the radius becomes min(20, 40 - 25 - 5) = 10, the inner radius becomes 0, and the inner corner sits at v = 15, level with the notch's point.

The notch still needs an upper bound, and the natural one is the length of leg below the shaft's lower edge, height - (cv + shaft). That leaves at least 2 * shaft between v0 and the notch's point, so the notch alone never forces the outer radius below one full shaft thickness. An empty frame gives headHalf 0, so I return a depth of 0 before dividing. Dividing before multiplying by headLength also keeps the intermediate value small.

For the other combinations the notch is 0, so the larger of the two lengths is downLength itself, the radius is computed from the same numbers as before, and the leg still goes through CQarnArrowHead. I keep that path rather than calling Tail with depth 0, so that the outline of those arrows does not depend on the two functions returning the same flat end. Saved one-headed arrows with style 1 do change their look when they are opened, and that is the purpose of the request.

A test should build kind 1 with style 1 on both frames and check the notch's point at (12.5, 87.5) and at v = 15. It should also check that kinds 0 and 2 with style 1, and kind 1 with style 0, keep their present outlines. A mirrored frame is worth one case too, although the outline is drawn in positive measures and mapped afterwards, so the notch should mirror along with the rest. Lastly, a frame without height should still build without a division by zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "core/clone_as.h"
 #include "platform/archive.h"
@@ -19,6 +20,33 @@
 // The outer curve of the bend is this many shaft thicknesses round.
 constexpr float kBendRadius = 2.0f;
 
+// Whether the rising leg ends in a notched tail. The notched style asks for one, but only an
+// arrow with a single head has it: with two heads the leg ends in a head of its own, and
+// without any both ends stay flat.
+bool HasNotchedTail(int kind, int headStyle) {
+    return kind == 1 && headStyle == CQarnArrowHead::kNotchedTail;
+}
+
+// How deep the tail is notched. The notch is as pointed as the head, whose sides open to
+// headHalf over headLength, so a head without length leaves the tail flat. It is at most
+// `room` deep.
+float TailNotch(float shaft, float headLength, float headHalf, float room) {
+    if (headHalf <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(shaft / headHalf * headLength, 0.0f, std::max(room, 0.0f));
+}
+
+// The profile of the rising leg's end: the notched tail when there is a notch, otherwise a
+// head of that length (the shaft's flat end when it has none).
+std::vector<PointF> LegEnd(int headStyle, float headLength, float headHalf, float shaft,
+                           float notch) {
+    if (notch > 0.0f) {
+        return CQarnArrowHead::Tail(shaft, notch);
+    }
+    return CQarnArrowHead(headStyle, headLength, headHalf, shaft).Profile();
+}
+
 }  // namespace
 
 CQarnShapeBentArrow::CQarnShapeBentArrow() : CQarnShapeBase(1) {}
@@ -29,6 +57,7 @@
 
 CQarnHandleConstraint CQarnShapeBentArrow::GetFreeHandleConstraint(int) const {
     // The head over the far half at most; the shaft's edge within the head's upper half.
+    // A notched tail follows the handle too: its depth comes from the head and the shaft.
     return CQarnHandleConstraint::WithinFrame(GetRectF(), 0.5f, 0.0f, 1.0f, 0.25f);
 }
 
@@ -37,6 +66,7 @@
     const float width = CQarnArrowOutline::Along(r);
     const float height = CQarnArrowOutline::Across(r);
     const bool bothHeads = m_nKind >= 2;
+    const bool notchedTail = HasNotchedTail(m_nKind, m_nHead);
     const PointF handle = CQarnArrowOutline::Measure(r, GetFreeHandle(0));
 
     const float headHalf = height / 4;
@@ -58,12 +88,18 @@
             downLength = std::min(downLength, height - 2 * headHalf);
         }
     }
-    // The bend: the outer curve from the leg's outer edge to the shaft's upper edge.
+    // The notch stays below the shaft's lower edge.
+    const float tailNotch =
+        notchedTail ? TailNotch(shaft, headLength, headHalf, height - (cv + shaft)) : 0.0f;
+    // How much of the leg its end takes up, be it a head or a notch.
+    const float endLength = std::max(downLength, tailNotch);
+    // The bend: the outer curve from the leg's outer edge to the shaft's upper edge, tighter
+    // where the leg's end needs the room.
     const float u0 = cu - shaft;
     const float v0 = cv - shaft;
     const float outer =
         std::clamp(kBendRadius * 2 * shaft, 0.0f,
-                   std::max(std::min(headBack - u0, height - downLength - v0), 0.0f));
+                   std::max(std::min(headBack - u0, height - endLength - v0), 0.0f));
     const float inner = std::max(outer - 2 * shaft, 0.0f);
     const PointF centre(u0 + outer, v0 + outer);
     const PointF innerCentre(cu + shaft + inner, cv + shaft + inner);
@@ -73,7 +109,7 @@
     outline.AddProfile(CQarnArrowHead(m_nHead, headLength, headHalf, shaft).Profile(),
                        PointF(width, cv), PointF(-1, 0), PointF(0, -1));
     outline.ArcTo(innerCentre, inner, inner, 1.5 * kPi, kPi);
-    outline.AddProfile(CQarnArrowHead(m_nHead, downLength, downHalf, shaft).Profile(),
+    outline.AddProfile(LegEnd(m_nHead, downLength, downHalf, shaft, tailNotch),
                        PointF(cu, height), PointF(0, -1), PointF(1, 0));
     figures.emplace_back().path = outline.Finish();
 }
